The layout tests look closely at request counts and sizes, but say little about where the wheel, shade bar and slider end up. After the size requests settle, and on a screen with whole pixels, no position is checked. The narrow-column cases sit right at the 2400 twip threshold. A misplaced bar or slider could therefore pass.

Please check the placement at several heights, with and without the parameter list, after settled requests, with whole-pixel rounding, and further from the threshold on both sides. Existing checks must stay, and the control itself must not change.

The weakness is easiest to see in the test that plays size requests. After `tmrFixSize_Timer` it checks that `demandes` is empty and that `tmrFixSizeEnabled` is false, and then the iteration ends. That says the size has settled, but not that the wheel, the bar and the slider were laid out for the settled size. A nested pass that left `picShades` at the position of an intermediate size would go unnoticed there.

The whole-pixel tests have the same gap. The loop over starting sizes finishes with one more `UserControl_Resize` and checks only that it asks for nothing. The test for the least size without options bounds the number of requests, checks that the height is at least 815 twips and that `ResizeDepth` is back to 0. Neither looks at a frame, although whole pixels are what a real screen uses and rounding is where a column can drift.

The test on the two columns does look at positions, but only at 2400 and 2399 twips. Those two heights fix the threshold well. They say nothing about a height further away on either side, and they do not compare the host's read-outs, `ParameterSelectorLeft` and `ParameterSelectorWidth`, with the bar that was placed.

I want one statement of the expected wide column that several tests can share. `VérifieGrandeColonne` takes the control, a height and whether the list is shown. It derives the frames from the height: the wheel is a square of that height, the bar starts 150 twips to its right and is 280 wide, and the slider follows 25 twips after the bar. It also compares the two read-outs with the bar's left edge and width.

The alternative would be to copy a block of literal frames into each test. I reject it because the heights differ from case to case and the arithmetic would be repeated with different numbers, which is hard to review. I also don't want the helper to replace literal expectations that exist already. Those remain the independent anchor, and a formula alone could hide a shared mistake.

Whether the list is shown has to be a parameter because it changes the bar's height. Without the list the bar is the control's height less 210 twips, and with it the bar also loses the list's 315 twips and 45 more. The slider's height I compare only when the list is shown. What it should be without the list is something I could only guess, so in that case the helper checks the slider's left, top and width and leaves its height alone.

At a height of 5280 twips with the list, the expected wheel is 5280 by 5280. The bar is at 5430, 105, with a width of 280 and a height of 4710. The slider is at 5735, 0, with a width of 135 and a height of 4905. The list is at 4810, 4965. The new test goes through 3720, 5280, 4200 and 4680 on one control, so it covers growing and shrinking, and it also expects one preparation and one redraw per resize.

The widths in that test need care. Each one is 720 twips more than the height, which is within a pixel of what the wide column asks for, so no request should appear. If I chose widths freely, the control would correct them, and the test would be about requests again instead of placement. The heights are all even numbers of whole pixels for the same reason: 3720 is 248 pixels and 5280 is 352.

A second new test does the same without the list, at 2400, 5280 and 3600 twips. It loads the control through `ReadProperties` with no selection parameter available and clears the counters before each resize. Two of these heights lie below 3700, and nothing should be requested at any of them, since the larger least height belongs to the optional controls. It also checks that the colour system list still shares its top with the hidden list.

For whole pixels I use a separate helper, `VérifieColonneEnPixels`, because the rule is different. `RealisationTaille::PixelsEntiersParExces` places the constituent controls to the nearest pixel. At 15 twips a pixel, 280 twips are 18.67 pixels, so the bar becomes 19 pixels or 285 twips. The narrow bar's 200 twips are 13.33 pixels, so it becomes 13 pixels or 195 twips. At a height of 840, for example, the bar is expected at 870 with a width of 195.

I don't give the slider an exact left edge in pixels. It depends on whether the bar's width is rounded before or after the 25 twips are added, and the tests should not settle that by accident. I check instead that the slider starts on a whole pixel, does not overlap the bar, keeps its 135 twips, and ends within the control. Those conditions hold under either order of rounding, and they still catch a slider left behind by an earlier pass.

In the request test the shared check goes after the timer has run, together with a comparison of the control's actual size with the last request. For the case that ends at 6000 by 5285, the bar is then expected at 5435 with a height of 4715. Before this, the same case passed wherever the bar was. This order also makes the check cover the state a user is left with.

The column test gains 3600 and 1200 twips next to the two threshold heights. At 1200 the bar is expected at 1230 with a width of 200, and the slider at 1455. I add the wheel's frame and the two read-outs there, and I add the height to the slider's message so that a failure names its case. I leave the vertical extent of the narrow bar out, because the existing cases give no value for it.

The test that shows the optional controls says they move nothing else, yet compares only `picShades` with its earlier frame. Calling the shared check at that point, with no list, holds the wheel and the slider to the same claim. Both helpers use `SCOPED_TRACE` with the height, because a failure inside a helper called from a loop would otherwise be hard to attribute. What the suite should pin down is that placement follows from the final height and the list, whatever sizes came before, and nothing outside the tests needs to change for that.

@@ -14,6 +14,43 @@
 
 using Taille = std::pair<int, int>;
 using Tailles = std::vector<Taille>;
+
+// The wheel, the shade bar and the slider at exact twips, for a height of 2400 or more. The list
+// takes its height and 45 twips from the bar. The slider's height is checked beside the list only.
+void VérifieGrandeColonne(const ColorWheel& r, int hauteur, bool liste)
+{
+    SCOPED_TRACE("height " + std::to_string(hauteur) + (liste ? ", with the list" : ", without the list"));
+    const int gauche = hauteur + 150;
+    const int hauteurBarre = hauteur - 210 - (liste ? C + 45 : 0);
+    EXPECT_EQ(r.picWheel, (Cadre{0, 0, hauteur, hauteur, true}));
+    EXPECT_EQ(r.picShades, (Cadre{gauche, 105, 280, hauteurBarre, true}));
+    EXPECT_EQ(r.picSlider.Left, gauche + 280 + 25);
+    EXPECT_EQ(r.picSlider.Top, 0);
+    EXPECT_EQ(r.picSlider.Width, 135);
+    if (liste) {
+        EXPECT_EQ(r.picSlider.Height, hauteur - 60 - C);
+    }
+    // The host reads the bar's place.
+    EXPECT_EQ(r.ParameterSelectorLeft(), gauche);
+    EXPECT_EQ(r.ParameterSelectorWidth(), 280);
+}
+
+// Either column on a screen of whole pixels: places and sizes to the nearest pixel.
+void VérifieColonneEnPixels(const ColorWheel& r)
+{
+    const int hauteur = r.Height();
+    const bool grande = hauteur >= 2400;
+    SCOPED_TRACE("height " + std::to_string(hauteur) + ", whole pixels");
+    EXPECT_EQ(r.picWheel, (Cadre{0, 0, hauteur, hauteur, true}));
+    EXPECT_EQ(r.picShades.Left, hauteur + (grande ? 150 : 30));
+    // 280 twips are 18.67 pixels, 200 twips 13.33.
+    EXPECT_EQ(r.picShades.Width, 15 * (grande ? 19 : 13));
+    // The slider on a whole pixel, clear of the bar and inside the control.
+    EXPECT_EQ(r.picSlider.Left % 15, 0);
+    EXPECT_GE(r.picSlider.Left, r.picShades.Left + r.picShades.Width);
+    EXPECT_EQ(r.picSlider.Width, 135);
+    EXPECT_LE(r.picSlider.Left + r.picSlider.Width, r.Width());
+}
 
 }  // namespace
 
@@ -51,6 +88,51 @@
     EXPECT_EQ(t.dessin.curseur, 1);
 }
 
+TEST(ColorWheelDisposition, LaDispositionSuitLaHauteur)
+{
+    RoueDeTest t;
+    t.Initialisée();
+    const ColorWheel& r = t.roue;
+    // Growing and shrinking. Each width is 720 twips more than the height, within a pixel of what
+    // the column asks for, so that nothing is requested.
+    for (const int h : {3720, 5280, 4200, 4680}) {
+        t.RemetÀZéro();
+        t.roue.Redimensionne(h + 720, h);
+        EXPECT_TRUE(t.demandes.empty()) << h;
+        VérifieGrandeColonne(r, h, true);
+        // The list ends where the bar does, at the bottom.
+        EXPECT_EQ(r.cboSelectionParameter.cadre.Left, h + 150 + 280 - 900) << h;
+        EXPECT_EQ(r.cboSelectionParameter.cadre.Top, h - C) << h;
+        EXPECT_EQ(r.SelectionParameterControlLeft(), h + 150 + 280 - 900) << h;
+        EXPECT_EQ(r.SelectionParameterControlWidth(), 900) << h;
+        // The colour system and its label stay in the bottom left corner.
+        EXPECT_EQ(r.cboColorSystem.cadre.Left, 90) << h;
+        EXPECT_EQ(r.cboColorSystem.cadre.Top, h - C) << h;
+        EXPECT_EQ(r.picColorSystem, (Cadre{90, h - C - 195 - 45, 375, 195, false})) << h;
+        // One redraw for each new size.
+        EXPECT_EQ(t.dessin.prépare, 1) << h;
+        EXPECT_EQ(t.dessin.roue, 1) << h;
+        EXPECT_EQ(t.dessin.barre, 1) << h;
+        EXPECT_EQ(t.dessin.curseur, 1) << h;
+    }
+}
+
+TEST(ColorWheelDisposition, SansListeLaDispositionSuitLaHauteur)
+{
+    RoueDeTest t;
+    ASSERT_TRUE(t.roue.ReadProperties({{"SelectionParametersAvailable", 0}}));
+    const ColorWheel& r = t.roue;
+    // Without optional controls the heights below 3700 hold too.
+    for (const int h : {2400, 5280, 3600}) {
+        t.RemetÀZéro();
+        t.roue.Redimensionne(h + 720, h);
+        EXPECT_TRUE(t.demandes.empty()) << h;
+        VérifieGrandeColonne(r, h, false);
+        EXPECT_FALSE(r.cboSelectionParameter.cadre.Visible) << h;
+        EXPECT_EQ(r.cboColorSystem.cadre.Top, r.cboSelectionParameter.cadre.Top) << h;
+    }
+}
+
 TEST(ColorWheelDisposition, LeCentreDeLaRoueEnTwips)
 {
     RoueDeTest t;
@@ -93,6 +175,9 @@
         t.roue.tmrFixSize_Timer();
         EXPECT_TRUE(t.demandes.empty());
         EXPECT_FALSE(t.roue.Champs().tmrFixSizeEnabled);
+        // Everything lies where the last size puts it, not an intermediate one.
+        EXPECT_EQ(Taille(t.roue.Width(), t.roue.Height()), c.demandes.back());
+        VérifieGrandeColonne(t.roue, c.demandes.back().second, true);
     }
 }
 
@@ -119,6 +204,7 @@
             t.RemetÀZéro();
             t.roue.UserControl_Resize();
             EXPECT_TRUE(t.demandes.empty()) << l << " x " << h;
+            VérifieColonneEnPixels(t.roue);
         }
     }
 }
@@ -135,6 +221,7 @@
     ASSERT_FALSE(t.demandes.empty());
     EXPECT_LE(t.demandes.size(), 4u);
     EXPECT_GE(t.roue.Height(), 815);
+    VérifieColonneEnPixels(t.roue);
     EXPECT_EQ(t.roue.Champs().ResizeDepth, 0);
 }
 
@@ -145,7 +232,13 @@
         int gauche, largeurBarre;
     };
     // The widths are those the column asks for, so that nothing is requested.
-    const Cas cas[] = {{2400, 2400 + 150, 280}, {2399, 2399 + 30, 200}};
+    const Cas cas[] = {
+        {3600, 3600 + 150, 280},
+        // Either side of the threshold.
+        {2400, 2400 + 150, 280},
+        {2399, 2399 + 30, 200},
+        {1200, 1200 + 30, 200},
+    };
     for (const Cas& c : cas) {
         RoueDeTest t;
         t.Initialisée();
@@ -155,7 +248,11 @@
         EXPECT_TRUE(t.demandes.empty());
         EXPECT_EQ(t.roue.picShades.Left, c.gauche) << c.hauteur;
         EXPECT_EQ(t.roue.picShades.Width, c.largeurBarre) << c.hauteur;
-        EXPECT_EQ(t.roue.picSlider.Left, c.gauche + c.largeurBarre + 25);
+        EXPECT_EQ(t.roue.picSlider.Left, c.gauche + c.largeurBarre + 25) << c.hauteur;
+        EXPECT_EQ(t.roue.picWheel, (Cadre{0, 0, c.hauteur, c.hauteur, true})) << c.hauteur;
+        // The host's read-outs follow the column.
+        EXPECT_EQ(t.roue.ParameterSelectorLeft(), c.gauche) << c.hauteur;
+        EXPECT_EQ(t.roue.ParameterSelectorWidth(), c.largeurBarre) << c.hauteur;
     }
 }
 
@@ -181,6 +278,7 @@
     EXPECT_TRUE(r.cboColorSystem.cadre.Visible);
     EXPECT_TRUE(r.picColorSystem.Visible);
     EXPECT_EQ(r.picShades, barre);
+    VérifieGrandeColonne(r, 4680, false);
     EXPECT_EQ(t.signalées["DrawFixedControlVisible"], 1);
     EXPECT_EQ(t.signalées["ColorSystemControlVisible"], 1);
 }
